The bounds sweeps for the NMEA 0183 grid read its cells to catch overreads, but they never check that the text is right. A 0x9D-wrapped sentence is checked for its text and size alone, and the sizes around the longest sentence kept have no expected result. The sweep over cut sentences also always gives the wrapper a length byte that matches its contents, so a truncated wrapped message goes untried. Please have the tests require that a whole sentence shows the same cells plain and wrapped, pin the 399-byte limit, and sweep wrapped input whose length byte is wrong.

The sweeps in this file exist to catch reads past the buffer: they build grids on exact-size heap copies and read every cell. That is a good guard for memory, but it says little about content. A grid that shows the wrong sentence, or drops one it should keep, can get through a sweep as long as no read goes too far. I want the same inputs to also say something about what the grid shows.

The wrapped form is the clearest case. WrappedSentenceShowsTheSentence builds 0x9D, a length byte and "$HEHDT,274.07,T*19", then checks title row 2 and the list's Size. The fields table is not looked at, and neither are the other list columns or the remaining title rows. If unwrapping disturbed the field layout but left the text alone, this test would still pass.

The message keeps its text, tokens, definition, fields, a few numbers, a parsed flag and its grid. It has no member that records whether a wrapper was there. So a wrapped sentence and the same sentence plain should give identical grids, provided their timestamps agree. That gives me a strong check without working out expected values by hand: I compare one grid with the other.

For that I need the whole grid as a value. shownCells walks the tables, reads each row under each column name, and returns one string per cell that carries the table name, row, column and text. The labels matter when a comparison fails, because the differing element then names its own place. The title table has no columns, so its rows are read with the column name "", as titleRows already does.

A comparison of two snapshots has one weak spot: if the helper returned nothing, every comparison would hold. I therefore pin the number of cells for the heading sentence. It has three title rows, one field row with four columns and one list row with eight columns, which makes 15 cells. If the walk lost a table or a column, that count would fail before the comparisons could mislead anyone.

Building the wrapped bytes moves into a small helper, wrapped, which returns a std::string that gridOf accepts directly. For the 18-byte heading sentence it gives 20 bytes, and the grid must still report "18". Going through gridOf also sets the timestamp to 0 on both sides, so the Timestamp cell cannot differ for a reason that has nothing to do with the wrapper.

The cut-sentence sweep has a gap of its own. For a cut of n bytes it writes n as the length byte and then n bytes of sentence, so the wrapper always tells the truth. The std::min in the old call never shortens anything, because the vector always holds exactly n + 2 bytes. The input most likely to tempt a parser past the end, a length byte that promises more than the buffer holds, never occurs there.

I add that case by cutting the complete wrapped message after n bytes. Take the heading sentence as an illustration. At n = 10 the present lines sweep the ten plain bytes, and then 0x9D, 10 and those ten bytes. The new lines sweep both of these as well, and then 0x9D, 18 and only the first eight sentence bytes. At n = 1 the third input is 0x9D alone, with no length byte at all.

I do not state what the grid must show for a truncated wrapper. N183Msg promises never to read past the buffer, but it does not say whether a short wrapped sentence is shown in part or dropped. Fixing either answer here would be a guess made into a rule. The sweep therefore holds these inputs to the bounds only, and the equality check applies to whole sentences, where the outcome is clear.

For each whole fixture I also require that title row 2 is the sentence itself and that Size is its byte count. This keeps the equality honest, since two grids that were both empty would otherwise agree. Some fixtures end in CR LF, and those bytes count towards the size and stay in the text. Notes about checksums or missing definitions need no special treatment, because both forms must simply show the same notes.

The loop around the longest sentence already produces 398, 399, 400 and 401 bytes, yet it only sweeps them. kN183SentenceCapacity is 400 including the terminating zero, so 399 bytes is the longest sentence kept. Under the present lines a limit that slipped by one would go unnoticed in this loop. Under the new lines 399 bytes must give Size "399" and the full text, while 400 bytes must give Size "0", an empty text and a last title row that names 400 bytes.

I write 399 as a literal instead of deriving it from the constant. The note shown to the user contains the same number, so a change of capacity ought to make someone look at this test. The too-long note is compared as a whole string, and the check runs both ways: it must be the last row for 400 and 401 bytes, and must not be the last row for 398 and 399.

The random sweep passes its bytes on just as they are after the head is inserted, so an input that starts with 0x9D never arises: the empty head always falls on a round that draws from the sentence-like characters. I sweep each input a second time behind a wrapper whose length byte is the low byte of the round number. Over 3000 rounds this takes every byte value, both too small and too large for the data. Drawing it from the generator instead would have shifted all later inputs, and this way the plain ones stay as they are.

Finally, the makeGridAdapter test checks that a copied message gives a different grid object, but not that the copy's grid shows the same thing. Fields refer back to the message that owns them, so a copy has to lay out its own, and that is easy to break. With shownCells at hand, one comparison covers it. The production code stays as it is; the cost is some extra sweeps on short inputs, which I consider acceptable.

@@ -4,8 +4,9 @@
  * checksum mismatch or too many bytes. They also cover the 0x9D-prefixed wrapped form and tables
  * that outlive their grid. makeGridAdapter must keep one grid per message and give a copy its own,
  * and sentences are read back from a log through the document. Two sweeps build grids from every
- * prefix of known sentences and from random bytes on exact-size heap copies, then read every cell
- * so that any read past the buffer is caught.
+ * prefix of known sentences and from random bytes, plain and wrapped, on exact-size heap copies,
+ * then read every cell so that any read past the buffer is caught. A whole sentence must show the
+ * same cells in both forms, and the sizes around the longest sentence kept have fixed results.
  */
 #include "adapters/N183MsgGridAdapter.h"
 #include "adapters/Adapters.h"
@@ -54,6 +55,34 @@
     for (uint64_t r = 0; r < title->rowCount(); ++r)
         rows.push_back(title->cellText(r, ""));
     return rows;
+}
+
+// The text of every cell the grid shows, each labelled with its table, row and column, so that two
+// grids compare as a whole and a difference names its place.
+std::vector<std::string> shownCells(IGrid& grid)
+{
+    std::vector<std::string> cells;
+    for (uint32_t t = 0; t < grid.tableCount(); ++t) {
+        GridTablePtr table = grid.tableAt(t);
+        std::vector<std::string> columns;
+        for (uint64_t c = 0; c < table->columnCount(); ++c)
+            columns.push_back(table->columnName(c));
+        // The title table has no columns: its rows are read with the column name "".
+        if (columns.empty())
+            columns.push_back("");
+        for (uint64_t r = 0; r < table->rowCount(); ++r) {
+            for (const std::string& column : columns)
+                cells.push_back(table->name() + "[" + std::to_string(r) + "]." + column + " = " +
+                                table->cellText(r, column));
+        }
+    }
+    return cells;
+}
+
+// The wrapped form: byte 0x9D, a length byte, then the sentence (at most 255 bytes).
+std::string wrapped(const std::string& sentence)
+{
+    return std::string(1, '\x9D') + static_cast<char>(sentence.size()) + sentence;
 }
 
 } // namespace
@@ -182,14 +211,15 @@
 TEST(N183MsgGridAdapter, WrappedSentenceShowsTheSentence)
 {
     const std::string hdt = "$HEHDT,274.07,T*19";
-    // The wrapped form is byte 0x9D, a length byte, then the sentence. The grid shows the inner
-    // sentence, and Size is its 18 bytes, not the 20 of the buffer.
-    std::vector<uint8_t> bytes {0x9D, static_cast<uint8_t>(hdt.size())};
-    bytes.insert(bytes.end(), hdt.begin(), hdt.end());
-    const VelmBuf buffer(bytes.data(), bytes.size(), bytes.size());
-    N183MsgGridAdapter grid(buffer);
-    EXPECT_EQ(cell(grid, "title", 2, ""), hdt);
-    EXPECT_EQ(cell(grid, "list", 0, "Size"), "18");
+    // The grid shows the inner sentence, and Size is its 18 bytes, not the 20 of the buffer.
+    ASSERT_EQ(wrapped(hdt).size(), 20u);
+    auto grid = gridOf(wrapped(hdt));
+    EXPECT_EQ(cell(*grid, "title", 2, ""), hdt);
+    EXPECT_EQ(cell(*grid, "list", 0, "Size"), "18");
+    // Three title rows, one field of four columns and the list row's eight columns, all of them
+    // as the plain sentence shows them.
+    EXPECT_EQ(shownCells(*grid).size(), 15u);
+    EXPECT_EQ(shownCells(*grid), shownCells(*gridOf(hdt)));
 }
 
 TEST(N183MsgGridAdapter, TablesOutliveTheirGrid)
@@ -224,6 +254,8 @@
     // A copy of the message makes its own.
     N183Msg copy(message);
     EXPECT_NE(copy.makeGridAdapter(), first);
+    // The two grids are separate objects, but they show the same cells.
+    EXPECT_EQ(shownCells(*copy.makeGridAdapter()), shownCells(*first));
     // The grid holds its own copy: it stays valid without the message.
     {
         N183Msg shortLived{std::string_view("$HEHDT,274.07,T*19")};
@@ -415,32 +447,48 @@
     };
     for (const char* fixture : fixtures) {
         SCOPED_TRACE(fixture);
-        const std::vector<uint8_t> full = bytesOf(fixture);
+        const std::string full = fixture;
+        const std::string fullWrapped = wrapped(full);
         // Every prefix from 0 bytes up to the full sentence is swept.
         for (size_t n = 0; n <= full.size(); ++n) {
-            std::vector<uint8_t> cut(full.begin(), full.begin() + n);
-            sweep(cut);
+            const std::string cut = full.substr(0, n);
+            sweep(bytesOf(cut));
             // The wrapped form carries a length byte equal to the cut's size, followed by the cut
             // bytes.
-            std::vector<uint8_t> wrapped {0x9D, static_cast<uint8_t>(n)};
-            wrapped.insert(wrapped.end(), cut.begin(), cut.end());
-            sweep(std::vector<uint8_t>(wrapped.begin(), wrapped.begin() + std::min<size_t>(wrapped.size(), n + 2)));
+            sweep(bytesOf(wrapped(cut)));
+            // The wrapped message itself cut after n bytes: its length byte, where the cut leaves
+            // one, promises more than the buffer holds.
+            sweep(bytesOf(fullWrapped.substr(0, n)));
         }
-    }
-    // Around the longest sentence kept.
+        // The whole sentence is shown as it is, and its wrapped form shows the same cells.
+        auto plain = gridOf(full);
+        EXPECT_EQ(cell(*plain, "title", 2, ""), full);
+        EXPECT_EQ(cell(*plain, "list", 0, "Size"), std::to_string(full.size()));
+        EXPECT_EQ(shownCells(*gridOf(fullWrapped)), shownCells(*plain));
+    }
+    // Around the longest sentence kept, which has 399 bytes.
     for (size_t n : {398u, 399u, 400u, 401u}) {
+        SCOPED_TRACE(n);
         std::string s = "$GPGSV";
         while (s.size() < n)
             s += ",1";
         // Appending ",1" can overshoot by one character, so the string is trimmed to exactly n.
         s.resize(n);
         sweep(bytesOf(s));
+        // Up to the limit the sentence is shown whole; past it only a note of its size is left.
+        const bool kept = n <= 399;
+        auto grid = gridOf(s);
+        EXPECT_EQ(cell(*grid, "list", 0, "Size"), kept ? std::to_string(n) : "0");
+        EXPECT_EQ(cell(*grid, "title", 2, ""), kept ? s : "");
+        const std::string note =
+            "note: NMEA 0183 sentence of " + std::to_string(n) + " bytes too long to show (at most 399)";
+        EXPECT_EQ(titleRows(*grid).back() == note, !kept);
     }
 }
 
 TEST(N183MsgGridAdapter, BoundsSweepOverRandomBytes)
 {
-    // The fixed seed makes every run sweep the same 3000 inputs.
+    // The fixed seed makes every run sweep the same 3000 inputs, each of them plain and wrapped.
     std::mt19937 random(183);
     const std::string alphabet = "$!,*PGRMCA0123456789.NSEWTMLKf\r\n";
     for (int round = 0; round < 3000; ++round) {
@@ -459,5 +507,9 @@
         const std::string head = heads[round % std::size(heads)];
         bytes.insert(bytes.begin(), head.begin(), head.end());
         sweep(bytes);
-    }
-}
+        // The same input behind a wrapper. Its length byte follows the round number, so it takes
+        // every value and is mostly too small or too large for the bytes after it.
+        bytes.insert(bytes.begin(), {0x9D, static_cast<uint8_t>(round)});
+        sweep(bytes);
+    }
+}
